When a bad-input row checks that a refused call left the library's state alone and that check fails, the test output only says that two snapshots are not equal. It does not say which static record changed, or where. Rows such as the null-pointer one make many calls before a single check, so the reader has to open a debugger to find the stray write. A failing check should name the changed record and the place of its first changed byte, and for the feeder store give that place in model and action terms. The rows must accept the same states as today.

The rows that expect a refused call to do nothing share one pattern. They take a `StateImage` before the calls, and afterwards they check `stBefore == StateImage::Take()` inside `EXPECT_TRUE`. That is a strong check, because the image holds a copy of the logic record, the vision record and the whole feeder store. Its weakness shows only when it fails, since the comparison yields a plain `bool`.

With a plain `bool`, googletest can print the expression text and the fact that it was false, and nothing more. `CommandOutOfRange` at least appends `iCmd`. The check at the end of the null-pointer row says nothing about the cause, although it covers a series of calls. The same holds for the row whose comment says that every one of its calls has exactly one index out of range.

The information is there at the moment of failure, because both images are in memory. It is lost only because the comparison collapses them to one bit. So the fix belongs in how the comparison reports, and neither the rows' setup nor their calls need to change.

I considered taking a new snapshot after every call in the long rows. That would point at the call, but it would multiply the checks and still not say which word was written. I also considered `EXPECT_EQ` on the two images, but for a type without a printer googletest dumps raw bytes, which is no help for records of this size. A function returning `testing::AssertionResult` fits better: it plugs into the existing `EXPECT_TRUE`, and the text is built only from what differs.

`Unchanged` compares the three byte arrays of the image one by one and succeeds when none of them differs. The image consists of exactly those three `unsigned char` arrays, so comparing them separately accepts the same states as comparing the whole image at once. No row becomes looser or stricter. The second argument defaults to `StateImage::Take()`, which C++ evaluates at each call, so the current state is read at the same moment as before.

For each differing record, `RecordChange` gives the record's name, the number of changed bytes and the place of the first one. I do not list every changed byte, because a stray initialisation could touch hundreds and bury the useful part. The count already separates a single bad store from a wholesale rewrite.

For the logic and vision records the place is a byte offset, which is enough to find a member with `offsetof` or a debugger. The feeder store deserves more, because most of the exported operations in these rows address it by model, action, motor and parameter. There I translate the offset back into those indices, so that the report can be compared with the arguments of the calls above the check.

Take a stray increment of `g_stFedParam[enFedMor].stActParam[3].u16MotParam[2][1]` as an example. Each model's block consists of `unsigned short` members and is 1458 bytes long, and each action's entry is 34 bytes, so the write lands at offset 1458 + 3 * 34 + 18 = 1578. Today the check says only that the comparison was false. With the new report, 1578 divides into model 1 with 120 left over, 120 into action 3 with 18 left over, and byte 18 is word 9, so the place reads "model 1, action 3, motor 2, parameter 1".

The bounds need their own arithmetic, because `stParamInf` is indexed by action, parameter and work type, with three words per entry. For action 10, parameter 1, work type 1 and the maximum, the word index inside the table is 251. Dividing by three gives entry 83 and scope 2. Entry 83 splits into work type 1 and index 41, and index 41 splits into action 10 and parameter 1. The scope numbers match `EN_ParamScopeSet`, where the maximum is 2.

The remaining words of a block, such as the backlight words and the reserves, belong to no action. For them the report gives the word's number within the block. A name for each would need a list that has to follow the header, and the number is enough to look the word up. The run time word of an action is reported by its member name, `u16DuartTim`, because it follows the sixteen motor words and has no motor or parameter index.

Index arithmetic like this can be wrong without anyone noticing, since it runs only when something else has already failed. So it needs a test of its own, which writes to the real records through their typed members and compares the reported place with the expected one. That ties the translation to the actual layout: if a member moves in the block, the test either still agrees or fails. Each case also checks that only the written record is named, and a last case writes to two records and expects both names.

That test changes the library's static state directly, so each case starts with `ResetScripted`, and the test resets once more before it ends. I use increments rather than fixed values, so the write is a real change whatever the word held after the reset. An increment of an `unsigned short` may carry into its high byte, but the low byte always changes too and comes first in the little-endian layout the library is built for. The place stays correct in that case, and I do not pin the byte count.

The state checks in the rows switch to the new form, so a reader gets the same kind of message whichever row fails. The `iCmd` suffix in `CommandOutOfRange` stays, because it says which command was sent, while the new report says what the command touched. The comments above the checks remain true, since they describe what the calls must not do.

The only new header is `<cstddef>`, for `offsetof`. The row keys and the table of rows are untouched, so the comparison with the document is not affected. The new test stands beside the helpers, outside that table, because it checks the reporting and not a bad input that the document describes.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -52,6 +53,119 @@
 
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// --- What a state check reports -------------------------------------------------
+
+std::string BytePlace(size_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+// Where a byte of the feeder store lies, in the indices the feeder calls take. A word that belongs
+// to no action is given by its number in the model's block.
+std::string FedPlace(size_t offset) {
+    const auto part = [](const char *name, size_t value) { return name + std::to_string(value); };
+    const size_t inBlock = offset % sizeof(ST_VoiMotActMag);
+    const std::string model = part("model ", offset / sizeof(ST_VoiMotActMag));
+    if (inBlock < sizeof(ST_VoiMotActMag::stActParam)) {
+        const size_t inAct = inBlock % sizeof(ST_VoiMotActParam);
+        const std::string action = model + part(", action ", inBlock / sizeof(ST_VoiMotActParam));
+        if (inAct >= offsetof(ST_VoiMotActParam, u16DuartTim)) {
+            return action + ", u16DuartTim";
+        }
+        const size_t word = inAct / sizeof(unsigned short);
+        return action + part(", motor ", word / kFedMotParamNum) +
+               part(", parameter ", word % kFedMotParamNum);
+    }
+    const size_t bounds = offsetof(ST_VoiMotActMag, stParamInf);
+    if (inBlock >= bounds && inBlock < bounds + sizeof(ST_VoiMotActMag::stParamInf)) {
+        const size_t word = (inBlock - bounds) / sizeof(unsigned short);
+        const size_t entry = word / kParamScopeNum;
+        const size_t param = entry / kFedWorkTypeNum;
+        return model + part(", action ", param / kFedMotParamNum) +
+               part(", parameter ", param % kFedMotParamNum) +
+               part(", work type ", entry % kFedWorkTypeNum) +
+               part(", scope ", word % kParamScopeNum);
+    }
+    return model + part(", word ", inBlock / sizeof(unsigned short));
+}
+
+// One line on how a record differs, or nothing when it does not.
+template <size_t N>
+std::string RecordChange(const char *name, const unsigned char (&u8Before)[N],
+                         const unsigned char (&u8Now)[N], std::string (*pfnPlace)(size_t)) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < N; ++at) {
+        if (u8Before[at] != u8Now[at]) {
+            first = changed == 0 ? at : first;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return "";
+    }
+    return std::string("\n  ") + name + ": changed bytes: " + std::to_string(changed) +
+           ", first at " + pfnPlace(first);
+}
+
+// Whether the static records still are as in stBefore; a failure names each record that is not.
+testing::AssertionResult Unchanged(const StateImage &stBefore,
+                                   const StateImage &stNow = StateImage::Take()) {
+    const std::string changes =
+        RecordChange("g_stLogic", stBefore.u8Logic, stNow.u8Logic, BytePlace) +
+        RecordChange("g_stVision", stBefore.u8Vision, stNow.u8Vision, BytePlace) +
+        RecordChange("g_stFedParam", stBefore.u8Fed, stNow.u8Fed, FedPlace);
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the state changed:" << changes;
+}
+
+// Writes through the typed members, so the reported places are held against the real layout.
+TEST(BadInputs, ChangedStateIsNamed) {
+    const struct {
+        std::string record;
+        std::string place;
+        void (*write)();
+    } rows[] = {
+        {"g_stLogic", BytePlace(offsetof(ST_Logic, stLogicAdj) + offsetof(ST_LogicAdj, u8AdjNum)),
+         [] { ++g_stLogic.stLogicAdj.u8AdjNum; }},
+        {"g_stVision", BytePlace(offsetof(ST_VisionState, u8MateIdx)),
+         [] { ++g_stVision.u8MateIdx; }},
+        {"g_stFedParam", "model 1, action 3, motor 2, parameter 1",
+         [] { ++g_stFedParam[enFedMor].stActParam[3].u16MotParam[2][1]; }},
+        {"g_stFedParam", "model 0, action 10, u16DuartTim",
+         [] { ++g_stFedParam[enFedKav].stActParam[10].u16DuartTim; }},
+        {"g_stFedParam", "model 2, action 10, parameter 1, work type 1, scope 2",
+         [] { ++g_stFedParam[enFedTus].stParamInf[10][1][1].u16Max; }},
+        {"g_stFedParam",
+         "model 0, word " + std::to_string(offsetof(ST_VoiMotActMag, u16BackLightPwm) /
+                                           sizeof(unsigned short)),
+         [] { ++g_stFedParam[enFedKav].u16BackLightPwm; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.record + " " + row.place);
+        tvltest::ResetScripted();
+        const StateImage stBefore = StateImage::Take();
+        EXPECT_TRUE(Unchanged(stBefore));
+        row.write();
+        const testing::AssertionResult result = Unchanged(stBefore);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (const std::string record : {"g_stLogic", "g_stVision", "g_stFedParam"}) {
+            EXPECT_EQ(Has(text, record), record == row.record) << text;
+        }
+        EXPECT_TRUE(Has(text + "\n", ", first at " + row.place + "\n")) << text;
+    }
+    // Writes to two records name both.
+    tvltest::ResetScripted();
+    const StateImage stBefore = StateImage::Take();
+    ++g_stLogic.stLogicAdj.u8AdjNum;
+    ++g_stFedParam[enFedKav].u16BackLightVal;
+    const std::string text = Unchanged(stBefore).message();
+    EXPECT_TRUE(Has(text, "g_stLogic") && Has(text, "g_stFedParam")) << text;
+    tvltest::ResetScripted();
 }
 
 // --- Entry points -------------------------------------------------------------
@@ -114,7 +228,7 @@
         // and changes no state.
         const StateImage stBefore = StateImage::Take();
         EXPECT_EQ(Printed([&] { EXPECT_EQ(TVLLogicStaCol(iCmd), 0); }), "");
-        EXPECT_TRUE(stBefore == StateImage::Take()) << iCmd;
+        EXPECT_TRUE(Unchanged(stBefore)) << iCmd;
     }
 }
 
@@ -147,7 +261,7 @@
             }
             const StateImage stBefore = StateImage::Take();
             EXPECT_EQ(Printed([&] { EXPECT_EQ(cmd.call(), 0); }), "");
-            EXPECT_TRUE(stBefore == StateImage::Take());
+            EXPECT_TRUE(Unchanged(stBefore));
             // The clock is moved far ahead, so a pending timeout or command would show in the
             // step; it must still return 0 with no feeder command.
             tvltest::SetNowMs(60000);
@@ -180,7 +294,7 @@
         const StateImage stBefore = StateImage::Take();
         // The set is refused with 0 and leaves the state untouched.
         EXPECT_EQ(TVLLogicParamSet(1, 2, 3, 4, 5), 0);
-        EXPECT_TRUE(stBefore == StateImage::Take());
+        EXPECT_TRUE(Unchanged(stBefore));
         const ST_HostLogicParam stRead = TVLLogicParamRe();
         // Any non-zero word would show in the OR of all five, so the read-back must be all zero.
         EXPECT_EQ(stRead.u16AmpInit | stRead.u16AmpMax | stRead.u16FreInit | stRead.u16FreMax |
@@ -403,7 +517,7 @@
     EXPECT_EQ(FedParamSetClearInit(enFedAct0, enFedVoiMot0, static_cast<EN_FeederModel>(bad(4))),
               0);
     // Every one of these calls has exactly one index out of range, returns 0 and writes nothing.
-    EXPECT_TRUE(stBefore == StateImage::Take());
+    EXPECT_TRUE(Unchanged(stBefore));
 }
 
 void VibrAdjBadDirection() {
@@ -412,7 +526,7 @@
     EXPECT_EQ(FedVibrAdj(enFedAct0, enFedVoiMot2, enFedMotWorkMain, enFedMotFre,
                          static_cast<EN_ParamAdjDire>(2), 1, enFedKav),
               1);
-    EXPECT_TRUE(stBefore == StateImage::Take());
+    EXPECT_TRUE(Unchanged(stBefore));
 }
 
 void VibrAdjBigStep() {
@@ -438,7 +552,7 @@
     EXPECT_EQ(FeederConfig_AM(nullptr, enFedKav), 0);
     EXPECT_EQ(FeederConfig_AM(u16Table, static_cast<EN_FeederModel>(3)), 0);
     // A null table and model 3 are both refused without touching state.
-    EXPECT_TRUE(stBefore == StateImage::Take());
+    EXPECT_TRUE(Unchanged(stBefore));
 }
 
 void ConfigContradicting() {
@@ -474,7 +588,7 @@
     EXPECT_EQ(FedBacklightCol(enBackLightOn, 7, 50, static_cast<EN_FeederModel>(3)), 0);
     EXPECT_EQ(FedBacklightPWMCol(50, static_cast<EN_FeederModel>(-1)), 0);
     EXPECT_EQ(FedBacklightStaRe(enFedNoMod), 0);
-    EXPECT_TRUE(stBefore == StateImage::Take());
+    EXPECT_TRUE(Unchanged(stBefore));
     EXPECT_EQ(FedBacklightCol(static_cast<EN_BackLightSta>(5), 7, 50, enFedMor), 1);
     // An unknown backlight state 5 is accepted and stored as given.
     EXPECT_EQ(g_stFedParam[enFedMor].u16BackLightSta, 5);
@@ -513,7 +627,7 @@
     const StateImage stBefore = StateImage::Take();
     // Without a model the compensation returns 0 and changes nothing.
     EXPECT_EQ(LogicFedCompDis(), 0);
-    EXPECT_TRUE(stBefore == StateImage::Take());
+    EXPECT_TRUE(Unchanged(stBefore));
     tvltest::ResetScripted();
     InitQuiet(0, 1); // one auxiliary Y class
     const float fLow = g_stLogic.stActUnit[1].stThresY[enFedKav].fBandLow;
@@ -568,7 +682,7 @@
     EXPECT_EQ(enSel, 7);
     // The sentinels still hold 7, so no call wrote through its other pointers.
     EXPECT_EQ(enArea, 7);
-    EXPECT_TRUE(stBefore == StateImage::Take());
+    EXPECT_TRUE(Unchanged(stBefore));
 }
 
 // --- Host behaviour ----------------------------------------------------------------
